The tests for the number readers leave several promises of `common/numbers.h` unchecked. `leadingNumber` is not tested on inner blanks, a blank after the sign, a second sign or point, or an exponent. `leadingNumberNonZero` is not tested on a fraction so small that its double is 0.0. Rounding is not tested on infinities or under another floating-point rounding mode, and `cint16` is not tested on infinities. A rewrite of these functions could break such cases unnoticed. Please have the tests pin them down, with the existing checks kept and the functions themselves unchanged.

The functions under test make more promises than the present checks hold them to. `common/numbers.h` says that `leadingNumber` skips blanks wherever they stand, that `leadingNumberNonZero` decides on the digits and is exact for any length, and that `roundHalfEven` does not depend on the floating-point rounding mode. It also says that infinities come back from `roundHalfEven` unchanged. These are the promises a later simplification is most likely to break, so I want a check for each.

The clearest gap is at the end of the `LeadingNumber` checks. The text made of "0.", four hundred zeros and a 1 is expected to read as 0.0, because the double underflows. Nothing there asks what `leadingNumberNonZero` says about the same text. If that function were rewritten as a comparison of `leadingNumber` with 0.0, the check on four hundred nines would still pass, since infinity is not 0.0, and the underflow check would pass too.

With the new expectation the two answers stand side by side. For that text `leadingNumber` gives 0.0 and `leadingNumberNonZero` must give true, because a digit other than zero is present. I also want the opposite case, four hundred plain zeros, which must give false. Without it, a function that treated any very long text as nonzero would get through. Holding the small number in a local `QString` means that both functions visibly receive the same text.

For the text rules, a table suits `leadingNumber` better than more single expectations, because each row is just a text and a value. An array of pairs is enough, so no new type is needed. The rows cover an empty text, a lone sign, a sign followed by a blank, a second sign, blanks inside the digits and around the point, a number that starts with its point, a second point, an exponent and a radix prefix. The row "32768" matters for a different reason: it does not fit 16 bits, yet `leadingNumber` must return 32768.0, since the range check belongs to the 16-bit conversion.

Each row can serve `leadingNumberNonZero` as well. None of the values is large or small enough to overflow or underflow, so the answer must equal `expected != 0.0`. For "\t1\n.2 5" the value is 1.25 and the answer is true. For "--5" the second sign ends the number before any digit, so the value is 0.0 and the answer is false. This shortcut is valid only for ordinary magnitudes, which is why the underflow text stays outside the table, and a comment should say so.

I choose fractions such as 0.5, -0.25 and 1.25 because a double holds them exactly. `EXPECT_EQ` is then a fair comparison and does not depend on how the digits are accumulated. The text "-0" may come back as a negative zero, but that compares equal to 0.0. The row therefore does not fix the sign of zero, which the header does not promise either.

`roundHalfEven` is checked for NaN but not for the infinities, so I want both signs pinned next to the NaN check. `cint16` has the matching gap: it is checked with 1e20 and NaN, yet never with an infinity. An infinity lies outside the 16-bit range, so the result must be `std::nullopt` for both signs. This is also a value that can really arrive, because a long enough run of digits reads as infinity.

The rounding mode needs a test of its own. An implementation based on `std::nearbyint` would give the right halves in the usual to-nearest mode, so checks made in that mode cannot tell it apart. Under `FE_DOWNWARD`, `std::nearbyint(1.5)` gives 1, whereas `roundHalfEven(1.5)` must still give 2. Under `FE_UPWARD`, 0.5 would become 1 and 2.5 would become 3, where 0 and 2 are required. Running 0.5, 1.5, 2.5 and -1.5 through the downward, upward and toward-zero modes catches that kind of implementation.

The mode is state of the whole thread, so the test must not leave it changed. I compute the four results first, restore the mode, and only then compare. A failed comparison is therefore reported in the usual mode, and later tests are not affected. If a mode cannot be set, `ASSERT_EQ` on the result of `std::fesetround` stops the test there, and the standard function leaves the mode as it was in that case. A guard object would also work, but for one short loop it is more machinery than the test needs.

The test needs only `<cfenv>` for the modes and `<limits>` for infinity, both from the standard library. Every expected value follows from the documented rules, so the functions should satisfy them as they stand. If one of these checks did fail, I would treat it as a disagreement between the function and its documentation, and I would not loosen the check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 using common::cint16;
 using common::FieldNumber;
@@ -85,6 +87,33 @@
     EXPECT_NE(v, std::optional<qint16>(0));
 }
 
+TEST(LeadingNumber, Table)
+{
+    // No value here overflows or underflows a double, so leadingNumberNonZero must agree with it.
+    const std::pair<const char*, double> cases[] = {
+        {"", 0.0},
+        {"-", 0.0},
+        {"-0", 0.0},
+        {"0.000", 0.0},
+        {"- 5", -5.0},
+        {"--5", 0.0}, // the second sign ends the number before any digit
+        {"  7 8", 78.0},
+        {"\t1\n.2 5", 1.25}, // blanks around the point and between decimals are skipped
+        {".5", 0.5},
+        {"-.25", -0.25},
+        {"1.5.3", 1.5}, // a second point ends the number
+        {"1.5e2", 1.5}, // no exponent form
+        {"&H10", 0.0},
+        {"32768", 32768.0}, // the 16-bit limit does not apply
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const QString field = QString::fromLatin1(text);
+        EXPECT_EQ(leadingNumber(field), expected);
+        EXPECT_EQ(leadingNumberNonZero(field), expected != 0.0);
+    }
+}
+
 TEST(LeadingNumber, TwentyColumns)
 {
     EXPECT_TRUE(leadingNumberNonZero(u"00000000000000000001"));
@@ -106,7 +135,11 @@
     EXPECT_TRUE(std::isinf(leadingNumber(QString(400, u'9'))));
     // Infinity counts as nonzero, while a 1 after four hundred zeros underflows to 0.0.
     EXPECT_TRUE(leadingNumberNonZero(QString(400, u'9')));
-    EXPECT_EQ(leadingNumber(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
+    const QString tiny = QStringLiteral("0.") + QString(400, u'0') + u'1';
+    EXPECT_EQ(leadingNumber(tiny), 0.0);
+    // The digits decide, not the double: the same text is nonzero, four hundred zeros are not.
+    EXPECT_TRUE(leadingNumberNonZero(tiny));
+    EXPECT_FALSE(leadingNumberNonZero(QString(400, u'0')));
 }
 
 TEST(RoundHalfEven, Table)
@@ -124,6 +157,29 @@
         EXPECT_EQ(roundHalfEven(in), out);
     }
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
+}
+
+TEST(RoundHalfEven, IgnoresRoundingMode)
+{
+    // The usual mode is restored before the comparisons, so a failure leaves no other mode behind.
+    const int usual = std::fegetround();
+    const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double a = roundHalfEven(0.5);
+        const double b = roundHalfEven(1.5);
+        const double c = roundHalfEven(2.5);
+        const double d = roundHalfEven(-1.5);
+        ASSERT_EQ(std::fesetround(usual), 0);
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(b, 2.0);
+        EXPECT_EQ(c, 2.0);
+        EXPECT_EQ(d, -2.0);
+    }
 }
 
 TEST(Cint16, Range)
@@ -137,6 +193,8 @@
     EXPECT_EQ(cint16(-32768.51), std::nullopt);
     EXPECT_EQ(cint16(1e20), std::nullopt);
     EXPECT_EQ(cint16(std::nan("")), std::nullopt);
+    EXPECT_EQ(cint16(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(cint16(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(cint16(12.5 * 0.8), 10);
     EXPECT_EQ(cint16(2.5), 2);
 }
